A routing record can carry a web address but no item, for example when its item factory is empty or makes nothing. Opening such a record with a browser class gives a browser that has neither an article nor a page, even though the record holds the address it stands for. A browser built from a record without an item should open at the record's address, and closing it should pop it, as for a browser pushed for a plain address. Records that have an item, records with no address or an empty one, and non-browser screens should behave as they do now.

A routing record has three parts: an optional item, an optional screen class and an optional original address. The comment in createControllerInfoWithAbstract says that an empty factory, or one that makes no item, still leaves the class and the address set. So a record with an address and no item is a case that this code produces on purpose. However, createViewControllerWithInfo reads only the class and the item. It returns whatever initWithAbstract gives for info->abstract(), and it never looks at originalUrl().

For a browser class this matters. ControllerClass::of makes the screen and sets the current item to whatever it receives, so a null item gives a browser with no item. Nothing calls initWithMainPageUrlString on it either, so it has no page address. The record knows where the screen should point, but that information is lost between the record and the screen. Probably the user ends up with an empty page.

Take a record made with an empty factory, the id 1001, NewsBrowserController as its class and the address text news/1001.html. Today createViewControllerWithInfo passes a null item to the maker and returns a browser whose currentAbstract() is null and whose main page was never set. With the new code the maker runs in the same way, but the browser then receives news/1001.html through initWithMainPageUrlString, and its close method is set to 0. That is the setup which presentViewControllerWithUrl already gives a browser before pushing it.

Now take the same record with a factory that makes an item. The item gets the id 1001 and the record holds both the item and the address. The new helper pageUrlWithoutItem returns nullptr as soon as info.abstract() is set, so the screen comes back exactly as the maker built it. I keep this case as it is deliberately. The browser is described as showing the page at the item's link, and I would have to check how it chooses between that link and a main page address before giving it both. The gap concerns records without an item, so I limit the change to them.

The step belongs in createViewControllerWithInfo, because that is where the record becomes a screen and where both the record and the new screen are at hand. Doing it in presentNewViewController would fix pushed screens but leave out a caller that builds the screen and shows it in its own way. Changing ControllerClass::of instead would mean giving every maker a second argument, which is a wider contract than this need justifies. I also leave CreateControllerInfoWithOriginUrl alone: it maps an address to a record and knows none, which is a separate question from what a finished record does with its address.

To recognise a browser I use a dynamic_cast to NewsBrowserController on the screen that was made, and not the isNewsBrowserKind flag. The cast gives me the object I need to call, and it is also safe when the maker returns nullptr, because casting a null pointer gives a null pointer. A subclass of the browser is covered too. A screen outside the browser family fails the cast and is returned untouched, even if its record has an address, since it has no page to point anywhere.

An empty address counts as no address. Passing an empty string to initWithMainPageUrlString would replace an unset page with one that cannot be loaded, which helps nobody. A record with neither an item nor a usable address therefore still gives the same bare browser as today. Rejecting it with nullptr would be a different decision, and it would change the result for existing callers. The early return for a missing record, a missing class or a missing maker also stays in place.

The three places that point a browser at an address should agree on what that involves, so a small helper, setUpBrowserWithUrl, sets the page and the close method together. openUrlWithBrower passes 1 and presentViewControllerWithUrl passes 0, the same values as before. I give those values names, kCloseMethodDismiss and kCloseMethodPop, and keep the explanations that stood beside the bare numbers. A browser from a record uses the popping value, because the usual route for a record is a push. A caller that wants to present such a screen modally can still call setCloseMethod afterwards.

Timing needs some care. The page address is meant to be set before the screen is shown, and here it is set right after the maker returns and before the caller receives the screen. A maker that already loads the view would be too early for this, but that is unlikely for a function that only builds a screen. The pointer returned by pageUrlWithoutItem refers to the string inside the record. It stays valid because the caller's shared pointer holds the record for the whole call.

A test should build a record with an empty factory and an address, and check that the result is a NewsBrowserController with a null currentAbstract() and closeMethod() equal to 0. The browser has no getter for its main page, so confirming the address probably means loading the view and looking at what the web view or page loader asks for. A second case should use a record that has both an item and an address, and check that the item with its id still reaches the browser. A third should give an address to a record whose class is outside the browser family, and check that the result is the same as without the address.

@@ -1,7 +1,8 @@
 /*
  * Turns routing records into screens and opens web addresses in NewsBrowserController. A record
  * pairs an optional item, made by abstractClass and given the news id, with an optional screen
- * class. createViewControllerWithInfo builds the screen through that class's initWithAbstract, and
+ * class and an optional web address. createViewControllerWithInfo builds the screen through that
+ * class's initWithAbstract and points a browser that got no item at the record's address;
  * presentNewViewController pushes it. Address lookup goes through
  * CreateControllerInfoWithOriginUrl, which always answers nullptr, so createViewControllerWithUrl
  * always answers nullptr as well.
@@ -15,13 +16,35 @@
 
 namespace UIViewControllerURL {
 
+namespace {
+
+// What closing the browser does, as NewsBrowserController::setCloseMethod takes it.
+constexpr long kCloseMethodPop = 0;      // pops
+constexpr long kCloseMethodDismiss = 1;  // pops within its own stack, else ends the presentation
+
+// The address a record's browser opens at. Only a record without an item has one here: an item
+// brings its own page. An empty address counts as none. Points into the record.
+const std::string* pageUrlWithoutItem(const ControllerInfo& info) {
+    if (info.abstract()) return nullptr;
+    const auto& url = info.originalUrl();
+    return url && !url->empty() ? &*url : nullptr;
+}
+
+// Points a browser at a web address; to be called before the browser is shown.
+void setUpBrowserWithUrl(NewsBrowserController& browser, const std::string& url, long closeMethod) {
+    browser.initWithMainPageUrlString(url);
+    browser.setCloseMethod(closeMethod);
+}
+
+}  // namespace
+
 ControllerInfoPtr createControllerInfoWithAbstract(ui::ViewController&, const AbstractClass& abstractClass,
                                                    const std::string& newsid,
                                                    std::optional<ControllerClass> controllerClass,
                                                    const std::optional<std::string>& originUrl) {
     auto info = std::make_shared<ControllerInfo>();
     // An empty factory, or one that makes no item, leaves the record without an item but still
-    // sets its class and address.
+    // sets its class and address. A browser made from such a record opens at that address.
     if (abstractClass) {
         if (auto item = abstractClass()) {
             item->setAbstractId(newsid);
@@ -41,7 +64,15 @@
     // No record, no class or no initWithAbstract each give nullptr; a null item is passed on as it
     // is.
     if (!info || !info->controllerClass() || !info->controllerClass()->initWithAbstract) return nullptr;
-    return info->controllerClass()->initWithAbstract(info->abstract());
+    auto screen = info->controllerClass()->initWithAbstract(info->abstract());
+    // Without an item a browser has no page of its own, so it takes the record's address. Any other
+    // screen, or none, is handed back as the class made it.
+    if (const auto* url = pageUrlWithoutItem(*info)) {
+        if (auto* browser = dynamic_cast<NewsBrowserController*>(screen.get())) {
+            setUpBrowserWithUrl(*browser, *url, kCloseMethodPop);
+        }
+    }
+    return screen;
 }
 
 HXViewControllerPtr createViewControllerWithUrl(ui::ViewController& receiver, const std::string& url) {
@@ -68,8 +99,7 @@
 
 bool openUrlWithBrower(ui::ViewController& receiver, const std::string& url) {
     auto browser = std::make_shared<NewsBrowserController>();
-    browser->initWithMainPageUrlString(url);
-    browser->setCloseMethod(1);  // closing pops within its own stack, else ends the presentation
+    setUpBrowserWithUrl(*browser, url, kCloseMethodDismiss);
     // Presented with animation; the address is not checked, and the answer is always true.
     receiver.presentModalViewController(browser, true);
     return true;
@@ -80,8 +110,7 @@
     // A receiver that is not a slide stack gets no browser at all.
     if (!stack) return false;
     auto browser = std::make_shared<NewsBrowserController>();
-    browser->initWithMainPageUrlString(url);
-    browser->setCloseMethod(0);  // closing pops
+    setUpBrowserWithUrl(*browser, url, kCloseMethodPop);
     stack->pushViewController(browser, true);
     return true;
 }
